Extracting tracks between two paths truncates the output before any input data is parsed, so a failed extraction destroys the movie that stood there and leaves an empty or partial file. The header already promises otherwise. The output path should receive the new movie only on success, by the time the call returns. After a failure an existing file keeps its contents and a new path stays absent. Return 0x20003 when the finished movie cannot be put in place, and 0x20000 when the output, or a new file in its directory, cannot be created. Extracting onto the input path should work. Permission bits and symbolic links to existing files survive; devices and pipes are still written directly.

The path overload of ExtractTracks opens the input and then calls openWrite on the output path with mode 1, which is the truncating mode of FileIO. From that moment whatever stood at the output path is gone, although nothing of the input has been parsed yet. The comment above the call says so openly: after a failure the output keeps what was written, which is nothing when the extraction ended before the header.

The public header describes a different contract. It says that the output is written to a temporary file that replaces the path only on success, and it assigns 0x20003 to the case where the finished file cannot be put in place. The present lines never return 0x20003 on their own account. The merge and concatenation functions are documented with the same replace-on-success behaviour, so a caller who relies on it is being reasonable, and I bring the code to the documentation, not the reverse.

A concrete case is an existing out.mp4 of 5,000,000 bytes and a call with a track mask of 0. The FileIO overload answers 4 for an empty mask, so the call does no work. Under the present lines openWrite has already cut out.mp4 to 0 bytes when that 4 comes back. Under the new lines the 4 still comes back, but the only file that was created is a temporary one, which is removed, and out.mp4 keeps its 5,000,000 bytes.

The second case is an extraction whose input and output paths are the same file. Today the input is opened for reading and the same file is then truncated, so the reader probably finds an empty file and fails, and the movie is lost. With a separate temporary file the input descriptor keeps reading the old contents until the end, and the rename then swaps the name over to the new movie. This works without any special handling.

I considered moving only the openWrite call to a later point, after the input has been parsed. That would save the old file from an unreadable input, but not from a full disk or a failed read in the middle of the sample copy. Deleting the output after a failure would be worse, because the old movie would be gone in any case. Only a second file followed by a rename covers all of these failures.

The temporary file has to be in the output's own directory, because rename does not work across file systems. I give it a short name of its own instead of appending a suffix to the output name, since a suffix could push a long but valid file name over the system's limit. The process id and an atomic counter keep parallel extractions apart. O_EXCL makes sure that a file left by an earlier process is never reused: on EEXIST the next number is tried, up to 100 times.

I prefer this to mkstemp because of permissions. FileIO creates files with 0777 before the umask, while mkstemp creates them with 0600, and reading the umask to repair that means changing it for the whole process for a moment. Creating the file with 0777 through open gives a new output the same mode that it gets today. For an existing output I copy its permission bits with fchmod, so a movie that was private does not become readable by others when it is replaced.

An existing output needs more care, because a rename depends on the directory's permissions and not on the file's. A read-only file makes openWrite fail with 0x20000 today, yet a rename would silently replace it. I therefore check access for writing first and refuse with the same 0x20000. If the path is a symbolic link to an existing file, realpath gives the file behind it, so that file is replaced and the link survives.

Paths that exist but are not regular files go straight to openWrite, as they do now. That keeps /dev/null and named pipes usable, where a rename would put an ordinary file in place of the device. A directory takes the same branch, and openWrite refuses it, so the answer stays 0x20000 instead of turning into 0x20003 after a full extraction. For such direct outputs the close result is still ignored, as it is today.

For the temporary file the close result does matter. Some file systems report a failed write only at close, and renaming after such a failure would replace a good movie with a damaged one. So Finish treats a failed close like a failed rename: it removes the temporary file and returns 0x20003. An error from the extraction itself has priority and is returned unchanged, because it says more about the cause.

There are costs that I accept. If the directory does not allow new files, the call now returns 0x20000 even when the existing output is writable; falling back to writing in place would quietly give up the guarantee. A replaced file is a new inode, so other hard links keep the old movie and the owner becomes the current user. A symbolic link whose target is missing is itself replaced by the movie. A process that is killed halfway leaves its hidden temporary file behind, but the output path is intact. I do not call fsync, since the present code gives no promise about power loss either.

The order of events towards the progress callback also shifts slightly. The FileIO overload makes its final progress call before it returns, and the rename happens after that. A callback that opens the output path during the final call therefore still finds the old file, or none. The header promises nothing about this moment, but the comment at the top says that the final progress call comes last, so I state there that the path overload puts the file in place afterwards.

The cleanup belongs in a small class, PendingOutput, because there are several ways out: a failed open after the temporary file exists, a failed extraction, a failed rename, and a callback that throws. Its destructor removes whatever temporary file is still registered, and a successful rename clears the name first. The FileIO overload keeps its signature and its behaviour, so the HTTP server's metadata code, which passes its own FileIO objects, is unaffected.

A test should put known bytes at the output path, call with a mask of 0 or a broken input, and compare the bytes afterwards. It should also check that a failed call to a new path leaves neither that path nor any other new file in the directory. Further cases are a success over an existing file with mode 0600, a success through a symbolic link, extraction onto the input path, and a directory as output, which must give 0x20000. The existing expectations of 0x10000 for a missing input and 0x20000 for an output that cannot be created should hold unchanged.

@@ -4,8 +4,19 @@
  * runs Extract. Extract gathers what each requested track needs in one RebuildInput and stops at
  * the first required read that fails; Rebuild then writes the output. Buffered output must be
  * flushed before the writer is closed, and the final progress call comes last, after failures too.
+ * The path overload writes to a temporary file beside the output and, once the FileIO overload has
+ * returned, renames it over the output path; a failed extraction leaves that path as it was.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "MovieRebuild.h"
 
@@ -19,10 +30,34 @@
 namespace {
 
 constexpr uint32_t kBadArgument = 4;
+constexpr uint32_t kOutputRefused = 0x20000;
+constexpr uint32_t kNotInPlace = 0x20003;
 constexpr uint32_t kNoKnownTrack = 0x60001;
 constexpr uint32_t kVideoUnreadable = 0x60002;
 constexpr uint32_t kSoundUnreadable = 0x60003;
 constexpr uint32_t kTelemetryUnreadable = 0x60004;
+
+// Creates an empty file of a new name in the directory of `target`, where a rename can reach it,
+// and returns its path; empty when none can be created. The name does not grow with the target's,
+// which may already be as long as the file system allows.
+std::string CreateBeside(const std::string& target) {
+  static std::atomic<uint32_t> counter{0};
+  const std::string directory = target.substr(0, target.rfind('/') + 1);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name =
+        directory + ".extract-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // The permissions are those FileIO creates its files with.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+    if (fd >= 0) {
+      ::close(fd);
+      return name;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return std::string();
+}
 
 uint32_t Extract(QuickTimeFileReader& reader, movierebuild::OutputWriter& writer, FileIO* input,
                  uint32_t tracks, RebuildInput& in,
@@ -104,6 +139,78 @@
   }
   return movierebuild::Rebuild(in, writer, progress);
 }
+
+// The output of the path overload: a temporary file that takes the place of the output path when
+// Finish is told of a success, and is removed in every other case.
+class PendingOutput {
+ public:
+  PendingOutput() = default;
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() { Discard(); }
+
+  // False when the output cannot be created or may not be written.
+  bool Open(const std::string& path) {
+    struct stat info;
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (path.empty() || (!exists && errno != ENOENT)) {
+      return false;
+    }
+    // A device or a pipe must not be replaced by a file, so it is written directly; a directory is
+    // refused by openWrite.
+    if (exists && !S_ISREG(info.st_mode)) {
+      return file.openWrite(path.c_str(), 1) == 0;
+    }
+    target_ = path;
+    if (exists) {
+      // A rename would also replace a read-only file.
+      if (::access(path.c_str(), W_OK) != 0) {
+        return false;
+      }
+      // The file behind a symbolic link is replaced, not the link.
+      std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+      if (resolved == nullptr) {
+        return false;
+      }
+      target_ = resolved.get();
+    }
+    temporary_ = CreateBeside(target_);
+    if (temporary_.empty() || file.openWrite(temporary_.c_str(), 1) != 0) {
+      return false;
+    }
+    return !exists || ::fchmod(file.descriptor(), info.st_mode & 0777) == 0;
+  }
+
+  // Closes the file and, when `result` is 0, puts it in place; the result of the whole call.
+  uint32_t Finish(uint32_t result) {
+    const uint32_t closed = file.close();
+    if (result != 0 || temporary_.empty()) {
+      Discard();
+      return result;
+    }
+    // A failed close can mean lost data, so it must not replace the old file either.
+    if (closed != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      Discard();
+      return kNotInPlace;
+    }
+    temporary_.clear();
+    return 0;
+  }
+
+  FileIO file;
+
+ private:
+  void Discard() {
+    if (!temporary_.empty()) {
+      ::unlink(temporary_.c_str());
+      temporary_.clear();
+    }
+  }
+
+  std::string target_;
+  // Empty while there is no temporary file to rename or remove.
+  std::string temporary_;
+};
 
 }  // namespace
 
@@ -136,14 +243,13 @@
     std::fprintf(stderr, "WHOA\n");
     return 0x10000;
   }
-  // The output is written in place: after a failure it keeps what was
-  // written (nothing when the extraction ended before the header).
-  FileIO output;
-  if (output.openWrite(outputPath.c_str(), 1) != 0) {
-    return 0x20000;
-  }
-  uint32_t result = ExtractTracks(&input, &output, tracks, progress);
+  // The output path gets the movie only when the extraction succeeded; after
+  // a failure an existing file keeps its contents and a new path stays absent.
+  PendingOutput output;
+  if (!output.Open(outputPath)) {
+    return kOutputRefused;
+  }
+  const uint32_t result = ExtractTracks(&input, &output.file, tracks, progress);
   input.close();
-  output.close();
-  return result;
-}
+  return output.Finish(result);
+}
